The X11 hot key tests leave out a key that the user has switched off. The client should start without taking that combination, so another program can hold it and act on it, while the client keeps its remaining keys. Please cover this on the real display, including that a press of the combination reaches the other program. A switched-off key that still blocks other programs would otherwise go unnoticed.

A hot-key value can carry hkDisabled, which marks a key that is switched off or whose registration failed. Hotkeys.h says such a value is stored but never registered, and that RegisterHotkeys skips it. The switched-off case matters to the user, because the point of switching a key off is to give the combination back to the desktop. I want a test that starts the client with such a value already stored and observes the result from the X server's side.

TOtherProgram can take a combination through Grab, which returns true when xcb_request_check gives back no error. That shows who owns the key, but not where a press goes, since nothing reads the events on that connection. I therefore give the class SawPress, which empties the event queue with xcb_poll_for_event and reports whether a key press was among the events. It masks the top bit of response_type, which marks events sent by another client, and it skips and frees other events such as key releases or keyboard mapping notices. This connection creates no window and selects no events, so a key press can only reach it through a combination that it has grabbed.

The stored value has to be in place before the client reads its hot keys, so the new fixture adds it in BeforeStart and then calls HotKeysX11Test::BeforeStart. Calling SetHotkey after the start would test a different path, namely a key switched off during the session. Simulating the press with a direct call to OnPressed would bypass the X server, which is what decides who gets the key. I keep the other program's connection open in a local variable, because a temporary would give up its grab before the key is pressed.

With GenPwd stored as hkCtrl | hkAlt | 'K' | hkDisabled, GetHotkey(3) should return that same value, flag included. Grab('k') with Control and Mod1 should then return true, and after ctrl+alt+k SawPress should return true. If the client registered the key in spite of the flag, the X server would refuse the second grab and the test would stop at that assertion. For 's', 'l' and 'o' the expectation is reversed: Grab returns false, because the client holds those three. Without that check, a client that registered no keys at all would also pass.

The press arrives asynchronously, so the test polls SawPress through WaitFor instead of reading the queue once. A SawPress call before the key is sent makes sure that an earlier event cannot satisfy the wait. I do not assert HotkeysRegistered here, because the header does not say what it returns when one key is skipped. The grabs answer the question directly.

@@ -53,6 +53,16 @@
                                                           XCB_GRAB_MODE_ASYNC));
         free(e);
         return e == nullptr;
+    }
+    // Whether a press of a grabbed combination arrived since the last call.
+    bool SawPress()
+    {
+        bool pressed = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
+            if ((e->response_type & 0x7F) == XCB_KEY_PRESS) pressed = true;
+            free(e);
+        }
+        return pressed;
     }
 
 private:
@@ -450,5 +460,29 @@
     Hotkeys().Reload();
 }
 
+class SwitchedOffHotKeyTest : public HotKeysX11Test
+{
+protected:
+    void BeforeStart() override
+    {
+        stored.emplace_back("GenPwd", hkCtrl | hkAlt | 'K' | hkDisabled);
+        HotKeysX11Test::BeforeStart();
+    }
+};
+
+TEST_F(SwitchedOffHotKeyTest, AKeySwitchedOffIsLeftToOtherPrograms)
+{
+    EXPECT_EQ(Hotkeys().GetHotkey(3), hkCtrl | hkAlt | 'K' | hkDisabled) << "still stored, still off";
+    // The client holds its other keys.
+    for (const char key : {'s', 'l', 'o'})
+        EXPECT_FALSE(TOtherProgram().Grab(uint32_t(key), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << key;
+    // The switched-off one is free, and its presses reach the program that takes it.
+    TOtherProgram other;
+    ASSERT_TRUE(other.Grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << "not held by the client";
+    EXPECT_FALSE(other.SawPress()) << "nothing was pressed yet";
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+k"));
+    EXPECT_TRUE(WaitFor([&] { return other.SawPress(); })) << "the other program got the key";
+}
+
 } // namespace
 } // namespace kastelo
